The foreign-currency income page repeats the same rules in several places: how code displays and amount groups are laid out, how a zero value is shown, how a rate pair is filled, and how a deduction rule sets up its amount field. The copies in ShowSource have drifted. A source whose stored deduction code is not offered by its income code shows or hides the empty amount field depending on the source viewed before it. State each of these rules once, and always show the amount field, cleared and disabled, for such a source. Everything else on the page must behave as it does today.

The main trouble is in ShowSource. It splits on whether the income code is in the dictionary, and each half then fills the same controls again: pnlIncomeCod, meIncomeCurrencySum, the two ruble displays and the deduction fields. The halves differ in small ways, such as what a zero code does to the name, and those differences are hard to see because most of the text is the same. Anyone who changes how a source is shown has to find both copies and work out which differences are deliberate.

One difference is a real defect. When the income code has deductions but FindDeduction finds no row for the stored DeductCode, the present code clears pnlSubtractCod and meSubtractSum, disables the amount and returns. It never calls ShowDeductionAmount on that path. A valid row does call it, with rule_.visible, so the visibility of the amount is whatever the previously shown source left behind.

Take two sources. The first has a deduction row whose rule has visible false, so showing it hides meSubtractSum and its caption. The second has an income code with deductions and a stored deduction code that this income code does not offer. Opened after the first source, the second has no amount field at all. Opened after a source whose rule has visible true, the same record shows an empty, disabled field. With the new lines both orders give the empty, disabled, visible field.

The fix is to send that path through ClearDeduction(true). The neighbouring path, for an income code without deductions, already uses ClearDeduction(false). The argument controls only the picker button, so true keeps bnSubtractCod enabled as it is now, and the user can choose a valid deduction straight away. I could add a single ShowDeductionAmount(true) to the early return instead, but that would leave a hand-written near copy of ClearDeduction, which is how the two came apart in the first place.

With that settled, the income part of ShowSource can become one sequence. A coded flag says whether IncomeCode is non-zero, and income is the dictionary entry or nullptr. The rate and name come from the dictionary entry when there is one and from the record otherwise, and a zero code then clears the name. The code display, the enabled state and the amount follow from coded alone. All three present cases come out the same: a dictionary code, an unknown code that keeps its stored rate and name, and a zero code that shows blank with the income amount disabled.

One ordering does change. For an income code outside the dictionary, the present code calls ClearDeduction(false) before OnIncomeRubles and OnTaxRubles, and the merged sequence calls it after them. This is safe because deductApplies_ is already false at that point, so the ruble recomputation should leave the deduction alone. The page is also in its loading state while a source is put into the fields, which probably stops the handlers from touching the deduction in any case.

For a valid deduction row, the present code writes the stored code and amount first, looks the row up, and may then overwrite the amount with the result of AmountOnIncomeChange. I prefer to look the row up first and write the amount once. If the rule has a share or is equivalent, the text is worked out from the income rubles with Money() as the shown amount. Otherwise it is the stored DeductSum, blank when zero. A stored DeductSum of zero under a rule with neither still gives an empty field, and a share rule still replaces the stored sum.

The blank-for-zero convention is now written partly as two local lambdas and partly as inline conditionals on TaxInCurrency, IncomeInCurrency and DeductSum. Two file-local functions, AmountOrBlank and NumberOrBlank, can carry it for all of them. Zero IncomeUnits gives an empty string and 100 gives "100", exactly as the lambda does today. pnlSubtractCod must keep using QString::number, because deduction code 0 is a real row, the one for no deduction, and has to appear as "0" rather than blank.

The rate pairs have the same kind of repetition. ApplyRates and OnAuto each set units and rate from an optional lookup result. PutRate takes the two fields and that optional, and both callers use it. With the box ticked, a lookup that finds rate "24,3724" for 1 unit fills "1" and "24,3724". With the box unticked, std::nullopt empties both fields. Both results match the present ones.

ApplyRates itself needs care because setChecked(false) is not blocked there: if the box was ticked, OnAuto runs and empties the rate fields. I keep that call before setEnabled, and only when RatesFound fails. I also refill the pairs only when it succeeds. Filling them unconditionally would look simpler, but it would wipe typed rates whenever the table lacks one of the two dates while the box is already unticked, and today those typed rates survive.

The currency name has a length of 30 written three times: in the field's limit, in ShowCurrencyName and in ShowSource. A constant, kCurrencyNameLength, ties the first two together. The third goes away if ShowSource puts the stored name in and then calls ShowCurrencyName. That function sets the read-only state and replaces the name only when rates_ has the currency, so an unknown code still shows the stored name and leaves it editable.

In the constructor, the income and tax groups lay out the same two rows by hand, and both code displays repeat the width of 60, the centring and a row holding a picker button. CodeDisplay, CodeRow and AmountGrid can hold those. The income group adds its code row at row 2 of the returned grid, and the tax group keeps its row stretch there. Object names, accessible names and captions stay as they are, which matters because focusing and tests find controls by name.

ShowSource and PickDeductionCode also repeat how a rule governs the amount field: it is enabled, and read-only unless rule.enabled is set. OpenDeductionAmount states that once, and both callers still pass rule_.visible to ShowDeductionAmount afterwards. I keep all the new helpers as free functions in the unnamed namespace. Private members would need declarations in the class, whereas these need only the controls and values passed to them, so the class interface stays untouched.

The tests already drive PickIncomeCode and PickDeductionCode on the page, and those should pass without change. The new case worth pinning down uses two sources. The first is shown with a deduction row whose rule is not visible, and the second has a deduction code its income code does not offer. After moving to the second, meSubtractSum should be empty, disabled and not hidden, with bnSubtractCod enabled. Beside it I would check a zero income code, an income code missing from the dictionary, and typed rates that survive a change to a date without a rate.

@@ -42,6 +42,8 @@
 constexpr int kRateWhole = 4;
 // The rate fields take up to kRateWhole whole and kRateFraction fractional digits.
 constexpr int kRateFraction = 4;
+// The currency name field takes this many characters; a longer dictionary name is cut to it.
+constexpr int kCurrencyNameLength = 30;
 
 const char* RuleField(const std::string& rule) {
     // Maps a rule id to the object name FocusError focuses; unmapped ids give nullptr.
@@ -85,6 +87,55 @@
     edit->setDateRange(kFirstDay, last);
     edit->setDate(kFirstDay);
     return edit;
+}
+
+// A display of a dictionary code: narrower than an amount, and centred.
+QLabel* CodeDisplay(QWidget* parent, const char* name, const QString& accessible) {
+    QLabel* label = Display(parent, name, accessible);
+    label->setMinimumWidth(60);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A code display with its picker button beside it, both kept to the left.
+QHBoxLayout* CodeRow(QLabel* display, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(display);
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// Lays out a group around one amount: the amount in the currency on row 0, its rubles on row 1.
+// The group may add rows of its own from row 2 on.
+QGridLayout* AmountGrid(QGroupBox* box, TMaskedEdit* amount, QLabel* rubles) {
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(MakeBuddy(QStringLiteral("В иностранной валюте"), amount, box), 0, 0);
+    grid->addWidget(amount, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("В рублях по курсу ЦБ"), box), 1, 0);
+    grid->addWidget(rubles, 1, 1);
+    return grid;
+}
+
+// A stored value as its field shows it: zero stands for "not entered" and is blank.
+QString AmountOrBlank(Money amount) {
+    return amount.IsZero() ? QString() : MoneyText(amount);
+}
+
+QString NumberOrBlank(uint32_t number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Puts a rate of the table into its units and rate fields; without one both are emptied.
+void PutRate(TMaskedEdit* units, TMaskedEdit* rate, const std::optional<TRateFound>& found) {
+    units->setText(found ? QString::number(found->units) : QString());
+    rate->setText(found ? found->rate : QString());
+}
+
+// Opens the amount field of a chosen deduction; its rule decides whether the amount can be typed.
+void OpenDeductionAmount(TMaskedEdit* amount, const DeductionRule& rule) {
+    amount->setEnabled(true);
+    amount->setReadOnly(!rule.enabled);
 }
 
 QString DictionaryText(std::string_view text) {
@@ -196,8 +247,8 @@
         meCurrencyCode->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     bnCurrencyCode =
         PickButton(gbSourseInfo, "bnCurrencyCode", QStringLiteral("Выбрать код из справочника"));
-    meCurrencyName = Named(new TMaskedEdit(gbSourseInfo, edtChar, 30), "meCurrencyName",
-                           QStringLiteral("Наименование валюты"));
+    meCurrencyName = Named(new TMaskedEdit(gbSourseInfo, edtChar, kCurrencyNameLength),
+                           "meCurrencyName", QStringLiteral("Наименование валюты"));
     chbAutoExchange =
         Named(new QCheckBox(QStringLiteral("Автоматическое определение"), gbSourseInfo),
               "chbAutoExchange", QStringLiteral("Автоматическое определение курса валюты"));
@@ -272,22 +323,11 @@
                                          QStringLiteral("Доход в иностранной валюте"));
     pnlIncomeRublSum =
         Display(gbIncome, "pnlIncomeRublSum", QStringLiteral("Доход в рублях по курсу ЦБ"));
-    pnlIncomeCod = Display(gbIncome, "pnlIncomeCod", QStringLiteral("Код дохода"));
-    pnlIncomeCod->setMinimumWidth(60);
-    pnlIncomeCod->setAlignment(Qt::AlignCenter);
+    pnlIncomeCod = CodeDisplay(gbIncome, "pnlIncomeCod", QStringLiteral("Код дохода"));
     bnIncomeCod = PickButton(gbIncome, "bnIncomeCod", QStringLiteral("Выбрать код из справочника"));
-    auto* incomeGrid = new QGridLayout(gbIncome);
-    incomeGrid->addWidget(
-        MakeBuddy(QStringLiteral("В иностранной валюте"), meIncomeCurrencySum, gbIncome), 0, 0);
-    incomeGrid->addWidget(meIncomeCurrencySum, 0, 1);
-    incomeGrid->addWidget(new QLabel(QStringLiteral("В рублях по курсу ЦБ"), gbIncome), 1, 0);
-    incomeGrid->addWidget(pnlIncomeRublSum, 1, 1);
+    QGridLayout* incomeGrid = AmountGrid(gbIncome, meIncomeCurrencySum, pnlIncomeRublSum);
     incomeGrid->addWidget(new QLabel(QStringLiteral("Код дохода"), gbIncome), 2, 0);
-    auto* incomeCodeRow = new QHBoxLayout;
-    incomeCodeRow->addWidget(pnlIncomeCod);
-    incomeCodeRow->addWidget(bnIncomeCod);
-    incomeCodeRow->addStretch(1);
-    incomeGrid->addLayout(incomeCodeRow, 2, 1);
+    incomeGrid->addLayout(CodeRow(pnlIncomeCod, bnIncomeCod), 2, 1);
 
     auto* gbTax =
         Named(new QGroupBox(QStringLiteral("Налог, уплаченный в иностранном государстве"), this),
@@ -296,29 +336,19 @@
         MakeMoneyField(gbTax, "meTaxCurrencySum", QStringLiteral("Налог в иностранной валюте"));
     pnlTaxRoubleSum =
         Display(gbTax, "pnlTaxRoubleSum", QStringLiteral("Налог в рублях по курсу ЦБ"));
-    auto* taxGrid = new QGridLayout(gbTax);
-    taxGrid->addWidget(MakeBuddy(QStringLiteral("В иностранной валюте"), meTaxCurrencySum, gbTax),
-                       0, 0);
-    taxGrid->addWidget(meTaxCurrencySum, 0, 1);
-    taxGrid->addWidget(new QLabel(QStringLiteral("В рублях по курсу ЦБ"), gbTax), 1, 0);
-    taxGrid->addWidget(pnlTaxRoubleSum, 1, 1);
+    QGridLayout* taxGrid = AmountGrid(gbTax, meTaxCurrencySum, pnlTaxRoubleSum);
     taxGrid->setRowStretch(2, 1);
 
     auto* gbDiscount = Named(new QGroupBox(QStringLiteral("Вычеты"), this), "gbDiscount");
-    pnlSubtractCod = Display(gbDiscount, "pnlSubtractCod", QStringLiteral("Код вычета (расхода)"));
-    pnlSubtractCod->setMinimumWidth(60);
-    pnlSubtractCod->setAlignment(Qt::AlignCenter);
+    pnlSubtractCod =
+        CodeDisplay(gbDiscount, "pnlSubtractCod", QStringLiteral("Код вычета (расхода)"));
     bnSubtractCod =
         PickButton(gbDiscount, "bnSubtractCod", QStringLiteral("Выбрать код из справочника"));
     meSubtractSum =
         MakeMoneyField(gbDiscount, "meSubtractSum", QStringLiteral("Сумма вычета (расхода)"));
     auto* discountGrid = new QVBoxLayout(gbDiscount);
     discountGrid->addWidget(new QLabel(QStringLiteral("Код вычета (расхода)"), gbDiscount));
-    auto* deductRow = new QHBoxLayout;
-    deductRow->addWidget(pnlSubtractCod);
-    deductRow->addWidget(bnSubtractCod);
-    deductRow->addStretch(1);
-    discountGrid->addLayout(deductRow);
+    discountGrid->addLayout(CodeRow(pnlSubtractCod, bnSubtractCod));
     lbSubtractSum_ = MakeBuddy(QStringLiteral("Сумма вычета (расхода)"), meSubtractSum, gbDiscount);
     discountGrid->addWidget(lbSubtractSum_);
     discountGrid->addWidget(meSubtractSum);
@@ -447,10 +477,10 @@
 
 void TfrCurrency::ShowCurrencyName() {
     const TCurrencyEntry* currency = rates_.Find(meCurrencyCode->text());
-    // A dictionary currency's name is fixed and cut to the field's 30 characters. An unknown code
+    // A dictionary currency's name is fixed and cut to the length of the field. An unknown code
     // leaves the name editable and as it was.
     meCurrencyName->setReadOnly(currency != nullptr);
-    if (currency) meCurrencyName->setText(currency->name.left(30));
+    if (currency) meCurrencyName->setText(currency->name.left(kCurrencyNameLength));
 }
 
 void TfrCurrency::ShowRateNote(const TRatePair& pair) {
@@ -486,23 +516,20 @@
 void TfrCurrency::ApplyRates() {
     // The rates come from the file only when it has both of them; otherwise
     // both are typed.
-    if (!RatesFound()) {
-        // setChecked(false) is not blocked here. If the box was ticked, OnAuto runs and empties
-        // the four rate fields.
-        chbAutoExchange->setChecked(false);
-        chbAutoExchange->setEnabled(false);
-    } else {
-        chbAutoExchange->setEnabled(true);
-        for (const TRatePair& pair : {IncomePair(), TaxPair()}) {
-            const auto found = rates_.Lookup(meCurrencyCode->text(), pair.date->date());
-            // With both rates found but the box unticked, fill is false and the four rate fields
-            // are emptied.
-            const bool fill = chbAutoExchange->isChecked() && found;
-            pair.units->setText(fill ? QString::number(found->units) : QString());
-            pair.rate->setText(fill ? found->rate : QString());
-        }
-    }
-    // Typability and notes are updated on both branches.
+    const bool found = RatesFound();
+    // setChecked(false) is not blocked here. If the box was ticked, OnAuto runs and empties the
+    // four rate fields.
+    if (!found) chbAutoExchange->setChecked(false);
+    chbAutoExchange->setEnabled(found);
+    if (found) {
+        // With both rates found but the box unticked, the four rate fields are emptied.
+        const bool ticked = chbAutoExchange->isChecked();
+        const QString code = meCurrencyCode->text();
+        for (const TRatePair& pair : {IncomePair(), TaxPair()})
+            PutRate(pair.units, pair.rate,
+                    ticked ? rates_.Lookup(code, pair.date->date()) : std::nullopt);
+    }
+    // Typability and notes are updated whether or not the rates were found.
     SetRateFieldsTypable(!chbAutoExchange->isChecked());
     for (const TRatePair& pair : {IncomePair(), TaxPair()}) ShowRateNote(pair);
 }
@@ -525,10 +552,8 @@
     for (const TRatePair& pair : {IncomePair(), TaxPair()}) {
         // Unticking empties the rate fields rather than keeping the table's values, so the rates
         // are typed afresh.
-        const auto found =
-            ticked ? rates_.Lookup(meCurrencyCode->text(), pair.date->date()) : std::nullopt;
-        pair.units->setText(found ? QString::number(found->units) : QString());
-        pair.rate->setText(found ? found->rate : QString());
+        PutRate(pair.units, pair.rate,
+                ticked ? rates_.Lookup(meCurrencyCode->text(), pair.date->date()) : std::nullopt);
         ShowRateNote(pair);
     }
 }
@@ -589,81 +614,65 @@
     dtIncomeGetDate->setDate(DateFromDayNumber(c.IncomeDate));
     dtSubtractDate->setDate(DateFromDayNumber(c.TaxDate));
     meCurrencyCode->setText(ToQ(c.CurrencyCode));
-    const TCurrencyEntry* currency = rates_.Find(meCurrencyCode->text());
-    meCurrencyName->setReadOnly(currency != nullptr);
-    meCurrencyName->setText(currency ? currency->name.left(30) : ToQ(c.CurrencyName));
+    // The stored name goes in first; ShowCurrencyName replaces it for a dictionary currency.
+    meCurrencyName->setText(ToQ(c.CurrencyName));
+    ShowCurrencyName();
     const bool found = RatesFound();
     // The box is ticked only when the table has both rates and the record asked for automatic
     // rates, and it can be ticked at all only when both rates exist.
     SetAutoQuietly(found && c.AutoRates != 0, found);
     SetRateFieldsTypable(!chbAutoExchange->isChecked());
-    // Zero unit counts and zero rates show blank.
-    auto number = [](uint32_t n) { return n == 0 ? QString() : QString::number(n); };
-    auto rate = [](Money m) { return m.IsZero() ? QString() : MoneyText(m); };
-    meCurrencyUnits->setText(number(c.IncomeUnits));
-    meCurrencyExchange->setText(rate(c.IncomeRate1));
-    meCurrencyUnits2->setText(number(c.TaxUnits));
-    meCurrencyExchange2->setText(rate(c.TaxRate1));
+    // Zero unit counts, rates and amounts show blank.
+    meCurrencyUnits->setText(NumberOrBlank(c.IncomeUnits));
+    meCurrencyExchange->setText(AmountOrBlank(c.IncomeRate1));
+    meCurrencyUnits2->setText(NumberOrBlank(c.TaxUnits));
+    meCurrencyExchange2->setText(AmountOrBlank(c.TaxRate1));
     for (const TRatePair& pair : {IncomePair(), TaxPair()}) ShowRateNote(pair);
-    meTaxCurrencySum->setText(c.TaxInCurrency.IsZero() ? QString() : MoneyText(c.TaxInCurrency));
+    meTaxCurrencySum->setText(AmountOrBlank(c.TaxInCurrency));
 
     deductApplies_ = false;
     rule_ = {};
-    incomeRate_ = c.IncomeRate;
-    incomeName_ = c.IncomeName;
-    // An income code missing from the dictionary keeps the stored rate and name and shows its
-    // number. A zero code shows blank, clears the name and disables the income amount. In both
-    // cases the deduction is cleared and its picker disabled.
-    const IncomeCode* income = c.IncomeCode ? FindIncomeCode(c.IncomeCode) : nullptr;
-    if (!income) {
-        if (c.IncomeCode == 0) incomeName_.clear();
-        pnlIncomeCod->setText(c.IncomeCode ? QString::number(c.IncomeCode) : QString());
-        meIncomeCurrencySum->setEnabled(c.IncomeCode != 0);
-        meIncomeCurrencySum->setText(c.IncomeCode && !c.IncomeInCurrency.IsZero()
-                                         ? MoneyText(c.IncomeInCurrency)
-                                         : QString());
-        ClearDeduction(false);
-        OnIncomeRubles();
-        OnTaxRubles();
-        return;
-    }
-    pnlIncomeCod->setText(QString::number(c.IncomeCode));
-    meIncomeCurrencySum->setEnabled(true);
-    meIncomeCurrencySum->setText(c.IncomeInCurrency.IsZero() ? QString()
-                                                             : MoneyText(c.IncomeInCurrency));
-    // A dictionary income code replaces the stored rate and name with its own.
-    incomeRate_ = uint32_t(income->rate);
-    incomeName_ = std::string(income->name);
+    // A dictionary income code replaces the stored rate and name with its own. A code missing from
+    // the dictionary keeps the stored ones and shows its number. A zero code shows blank, clears
+    // the name and disables the income amount.
+    const bool coded = c.IncomeCode != 0;
+    const IncomeCode* income = coded ? FindIncomeCode(c.IncomeCode) : nullptr;
+    incomeRate_ = income ? uint32_t(income->rate) : c.IncomeRate;
+    incomeName_ = income ? std::string(income->name) : c.IncomeName;
+    if (!coded) incomeName_.clear();
+    pnlIncomeCod->setText(NumberOrBlank(c.IncomeCode));
+    meIncomeCurrencySum->setEnabled(coded);
+    meIncomeCurrencySum->setText(coded ? AmountOrBlank(c.IncomeInCurrency) : QString());
     OnIncomeRubles();
     OnTaxRubles();
-    // An income code without deductions disables the deduction picker and clears the deduction.
-    if (!income->HasDeductions()) {
+    // Without a dictionary income code that has deductions, the deduction is cleared and its
+    // picker disabled.
+    if (!income || !income->HasDeductions()) {
         ClearDeduction(false);
         return;
     }
     deductApplies_ = true;
-    bnSubtractCod->setEnabled(true);
-    // The stored deduction code and amount are shown first, then cleared again below when the code
-    // is not a deduction of this income.
-    pnlSubtractCod->setText(QString::number(c.DeductCode));
-    meSubtractSum->setText(c.DeductSum.IsZero() ? QString() : MoneyText(c.DeductSum));
+    // A stored code that is not a deduction of this income is cleared with its amount. The picker
+    // stays enabled for a new choice, and ClearDeduction shows the amount field again if the
+    // source shown before had hidden it.
     const DeductionRow* row = FindDeduction(*income, c.DeductCode);
     if (!row) {
-        pnlSubtractCod->clear();
-        meSubtractSum->clear();
-        meSubtractSum->setEnabled(false);
+        ClearDeduction(true);
         return;
     }
     rule_ = row->rule;
-    meSubtractSum->setEnabled(true);
+    bnSubtractCod->setEnabled(true);
+    // Not NumberOrBlank: code 0 is the "no deduction" row and shows as "0".
+    pnlSubtractCod->setText(QString::number(c.DeductCode));
+    // A rule with a share or an equivalent recomputes the amount from the income rubles with no
+    // current amount, in place of the stored one.
+    const bool followsIncome = rule_.share != 0 || rule_.equivalent;
+    meSubtractSum->setText(
+        followsIncome
+            ? MoneyText(AmountOnIncomeChange(rule_, FromQ(pnlIncomeRublSum->text()), Money()))
+            : AmountOrBlank(c.DeductSum));
+    OpenDeductionAmount(meSubtractSum, rule_);
     ShowDeductionAmount(rule_.visible);
-    // The rule decides whether the amount is visible and whether it can be typed.
-    meSubtractSum->setReadOnly(!rule_.enabled);
-    // A rule with a share or an equivalent recomputes the amount from the income rubles with no
-    // current amount, replacing the stored one.
-    if (rule_.share != 0 || rule_.equivalent)
-        meSubtractSum->setText(
-            MoneyText(AmountOnIncomeChange(rule_, FromQ(pnlIncomeRublSum->text()), Money())));
 }
 
 void TfrCurrency::KeepRecord(size_t index) {
@@ -774,9 +783,8 @@
     pnlSubtractCod->setText(code);
     meSubtractSum->clear();
     rule_ = row->rule;
-    meSubtractSum->setEnabled(true);
+    OpenDeductionAmount(meSubtractSum, rule_);
     ShowDeductionAmount(rule_.visible);
-    meSubtractSum->setReadOnly(!rule_.enabled);
     // The amount is worked out from the income rubles' text by AmountOnChoice under the chosen
     // rule.
     meSubtractSum->setText(ToQ(AmountOnChoice(rule_, FromQ(pnlIncomeRublSum->text()))));
